The point-set tests check the queries against random sets, but they leave the operations that build and change sets mostly unchecked. Adding a point through the bit set, including its answer for a point already held or outside a byte, has no case. Removing a point from a set with repeats, and comparing sets that hold repeats, have none either. The marked reader is tried on one small board only. Please cover these by hand-written cases and by comparison with plainer code on random input, so that a slip at the edge of the bits or in an uneven row is caught.

The random test currently compares the query side of the point sets with a pair-by-pair scan: it counts common pairs, collects the shared ones and checks subtraction. Its `TPointBits` is made in one go by the constructor from a finished set `a`, so the test only asks what `Has` answers afterwards. The return value of an addition, which tells a caller whether the point was new, is not looked at there.

That return value matters because `PointSetAdd` has an overload taking a `TPointBits`, and it appends to the byte list only when the bit set reports a new point. If the bit set gave a wrong answer, the list would either gain a repeat or silently lose a point. The two containers are supposed to hold exactly the same pairs, and that is the property I want a test to pin down.

The interesting boundary lies at coordinate 32. Pairs with both coordinates below 32 are bits, and the other pairs go to a separate list. The bit index is y times 32 plus x, so a pair (32, 0) sent to the bits by mistake would land on index 32, which belongs to (0, 1). A hand-written case can add (32, 0) and then require that `Has(0, 1)` is false. The points (31, 31), (0, 32) and (31, 32) cover both sides of the boundary, and (255, 255) covers the no-point value.

Values outside a byte need their own probes. The pairs (-1, 5), (256, 5) and (5, 256) must be refused and must leave the list as it was. I choose them so that their narrowed forms, (255, 5), (0, 5) and (5, 0), are not already held. An implementation that narrowed first would therefore report a new point and fail the check, whereas a probe such as (-1, 255) would be refused merely as a repeat of (255, 255).

For the hand-written case I feed each edge point through the overload twice. The first call must return true and the second false, and at the end the list must equal the input set. Calling `Add` on the bit set alone would exercise the same branches, but it would not show that the list stays in step. The overload covers both, so I prefer it.

The random test should do the same on a larger scale. I add all pairs of `a` and then of `b` through the overload, and in parallel through the plain `PointSetAdd`, which has no bit set. Both calls must return the same value for each pair, and the resulting lists must be equal, order included. Each set has at least five pairs drawn with repeats allowed, so repeats within a set and points shared by both sets come up in the ordinary course of the rounds.

Removal has a similar gap. The present cases remove (2, 2) from a set without repeats and then try (4, 1), which is absent. The contract says that the result has no repeats, and nothing in those cases would notice if a second copy survived. With (1, 1), (2, 2), (1, 1), (2, 2), (3, 3) as input, removing (2, 2) must leave (1, 1), (3, 3). In the random rounds I remove the first pair of `a` and compare with a list built by adding every other pair once.

`SamePointSet` deserves an explicit case because its rule is easy to misread. It requires equal lengths and that every pair of the first set occurs in the second. So (1, 2), (1, 2) against (1, 2), (3, 4) is true, while the same two sets in the opposite order give false, since (3, 4) is missing. I record this as the existing contract and do not judge it, because callers may rely on it. A rewrite that made the comparison symmetric would then show up as a visible decision.

On random sets, comparing `a` with `b` would almost always be settled by their lengths. Instead I compare `a` with its own pairs in reverse order, which must be the same set. Then I overwrite the first x of the reversed list with 30, a value that the generator never produces, since it yields 0 to 20, 32 to 39 and 255. With the altered list as the first argument the answer must be false. I do not assert the opposite order, because the overwritten pair may have been a repeat, in which case every pair of `a` is still found.

`LinesOverlap` fits in with one comparison. The list `rest` holds the pairs of `a` that are absent from `b`, so it shares nothing with `b`. Passing `rest` and `a` together as the first list must therefore agree with `common > 0`, and it also makes the function go past a set that does not match.

The marked reader has a test on a 3 by 3 board with one shortened row. That leaves out rows longer than the side, which the copy cuts off, and boards of other sizes. I add random boards of side 1 to 21 whose rows have between 1 and side + 2 values, marked with random sets, and compare the reader with `ValueAt` on a marked copy. The coordinates run from -1 to the side, so each board is also read one step outside.

As an example, take a board with rows {1} and {2, 0, 1} and marks at (1, 0) and (7, 7) with value 5. The copy is {1, 0}, {2, 0} before marking and {1, 5}, {2, 0} after it. The reader must give 5 at (1, 0), although the original row ends before that point, and -1 at (2, 1), although the original row has a value there. The present 3 by 3 test covers neither the first situation nor the second.

Both random tests need the same kind of point set, so the generator has to leave the lambda `makeSet` and become a helper that takes the random engine. Copying the lambda would leave two descriptions of the same distribution to keep in step. The helper makes its draws in the same order as the lambda, and the engine keeps its seed 7, so the existing test still sees the same `a` and `b` in every round. The new checks in that loop draw nothing from the engine, so they do not shift later rounds.

The opening comment says that the last two tests build their expected answers from the plainer functions. With another marked-reader test that becomes three, and the additions and removals join what they check, so the comment has to follow. I use a fixed seed for the new test as well, because a failure should be repeatable. I also print the coordinates on a mismatch, and I stop at the first one for the reader so that a single fault does not fill the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the point-set queries and the board copies against answers written by hand, then against
  * plainer code. A point set is a flat byte list of x, y pairs in which order and repeats matter.
- * Boards are indexed row first, as board[y][x], with 1 for X and 2 for O. The last two tests build
- * their expected answers with PointSetContains, PointSetAdd and the copying functions, and hold
- * the set queries, the bit set and the marked reader to them.
+ * Boards are indexed row first, as board[y][x], with 1 for X and 2 for O. The last three tests
+ * build their expected answers with PointSetContains, PointSetAdd and the copying functions, and
+ * hold the set queries, the additions and removals, the bit set and the marked reader to them.
  */
 #include "judger/analysis/board/point_sets.h"
 
@@ -20,6 +20,19 @@
 
 using test::Board;
 using test::Points;
+
+// A set of random pairs, repeats allowed. About a tenth of the points each get x = 255, x from 32
+// to 39, or y = 40. The other coordinates lie from 0 to 20, a range small enough for two sets to
+// share points.
+TPointSet RandomSet(std::mt19937& random, int pairs) {
+  TPointSet set;
+  for (int i = 0; i < pairs; ++i) {
+    const int pick = static_cast<int>(random() % 10);
+    set.push_back(static_cast<std::uint8_t>(pick == 0 ? 255 : pick == 1 ? 32 + random() % 8 : random() % 21));
+    set.push_back(static_cast<std::uint8_t>(pick == 2 ? 40 : random() % 21));
+  }
+  return set;
+}
 
 TEST(PointSets, Comparisons) {
   const TPointSet a = Points({{1, 2}, {3, 4}, {5, 6}});
@@ -32,6 +45,10 @@
   EXPECT_TRUE(SamePointSet(Points({{1, 2}, {3, 4}}), Points({{3, 4}, {1, 2}})));
   EXPECT_FALSE(SamePointSet(Points({{1, 2}}), Points({{1, 2}, {3, 4}})));
   EXPECT_FALSE(SamePointSet(a, b));
+  // Beyond the lengths, only the pairs of the first set are looked up, so with repeats the order of
+  // the arguments decides.
+  EXPECT_TRUE(SamePointSet(Points({{1, 2}, {1, 2}}), Points({{1, 2}, {3, 4}})));
+  EXPECT_FALSE(SamePointSet(Points({{1, 2}, {3, 4}}), Points({{1, 2}, {1, 2}})));
 
   EXPECT_TRUE(PointSetsOverlap(a, b));
   EXPECT_TRUE(PointSetsOverlap(Points({{7, 8}}), b));
@@ -66,6 +83,31 @@
   EXPECT_EQ(b, Points({{1, 1}, {4, 4}}));
   PointSetRemove(4, 1, b);
   EXPECT_EQ(b, Points({{1, 1}, {4, 4}}));
+  TPointSet repeated = Points({{1, 1}, {2, 2}, {1, 1}, {2, 2}, {3, 3}});
+  PointSetRemove(2, 2, repeated);
+  EXPECT_EQ(repeated, Points({{1, 1}, {3, 3}}));  // both (2, 2) gone, (1, 1) kept once
+}
+
+// Pairs with both coordinates below 32 are bits and the others are kept in a list. On either side
+// of that limit a point is new once, and the point set grows in step with the bit set.
+TEST(PointSets, BitSetTakesAPointOnce) {
+  const TPointSet edges = Points({{0, 0}, {31, 31}, {32, 0}, {0, 32}, {31, 32}, {255, 255}});
+  TPointBits bits;
+  TPointSet points;
+  ForEachPoint(edges, [&](int x, int y) {
+    EXPECT_FALSE(bits.Has(x, y)) << x << ", " << y;
+    EXPECT_TRUE(PointSetAdd(x, y, points, bits)) << x << ", " << y;
+    EXPECT_TRUE(bits.Has(x, y)) << x << ", " << y;
+    EXPECT_FALSE(PointSetAdd(x, y, points, bits)) << x << ", " << y;
+  });
+  EXPECT_EQ(points, edges);
+  EXPECT_FALSE(bits.Has(0, 1));  // (32, 0) does not wrap into the next row of bits
+
+  // Narrowed to bytes these would be (255, 5), (0, 5) and (5, 0), none of them held yet.
+  EXPECT_FALSE(PointSetAdd(-1, 5, points, bits));
+  EXPECT_FALSE(PointSetAdd(256, 5, points, bits));
+  EXPECT_FALSE(PointSetAdd(5, 256, points, bits));
+  EXPECT_EQ(points, edges);
 }
 
 TEST(BoardCopies, CopiesAndMarks) {
@@ -95,20 +137,9 @@
 // one a pair-by-pair scan gives.
 TEST(PointSets, LargeSetsAnswerAsAScanDoes) {
   std::mt19937 random(7);
-  // About a tenth of the points each get x = 255, x from 32 to 39, or y = 40. The other
-  // coordinates lie from 0 to 20, a range small enough for two sets to share points.
-  const auto makeSet = [&](int pairs) {
-    TPointSet set;
-    for (int i = 0; i < pairs; ++i) {
-      const int pick = static_cast<int>(random() % 10);
-      set.push_back(static_cast<std::uint8_t>(pick == 0 ? 255 : pick == 1 ? 32 + random() % 8 : random() % 21));
-      set.push_back(static_cast<std::uint8_t>(pick == 2 ? 40 : random() % 21));
-    }
-    return set;
-  };
   for (int round = 0; round < 200; ++round) {
-    const TPointSet a = makeSet(5 + static_cast<int>(random() % 60));
-    const TPointSet b = makeSet(5 + static_cast<int>(random() % 60));
+    const TPointSet a = RandomSet(random, 5 + static_cast<int>(random() % 60));
+    const TPointSet b = RandomSet(random, 5 + static_cast<int>(random() % 60));
     int common = 0;
     std::uint16_t first = kNoPoint;
     TPointSet shared;
@@ -131,6 +162,34 @@
     TPointSet subtracted = a;
     PointSetSubtract(b, subtracted);
     EXPECT_EQ(subtracted, rest);
+    EXPECT_EQ(LinesOverlap({rest, a}, {b}), common > 0);  // rest itself shares nothing with b
+
+    TPointSet kept;
+    ForEachPoint(a, [&](int x, int y) {
+      if (x != a[0] || y != a[1]) PointSetAdd(x, y, kept);
+    });
+    TPointSet removed = a;
+    PointSetRemove(a[0], a[1], removed);
+    EXPECT_EQ(removed, kept);
+
+    TPointSet reversed;
+    for (std::size_t i = a.size(); i >= 2; i -= 2) {
+      reversed.push_back(a[i - 2]);
+      reversed.push_back(a[i - 1]);
+    }
+    EXPECT_TRUE(SamePointSet(a, reversed));
+    reversed[0] = 30;  // an x that RandomSet never gives
+    EXPECT_FALSE(SamePointSet(reversed, a));
+
+    // Adding through the bit set reports and keeps the same points as adding by a scan.
+    TPointSet merged;
+    TPointBits mergedBits;
+    TPointSet scanned;
+    for (const TPointSet& set : {a, b})
+      ForEachPoint(set, [&](int x, int y) {
+        EXPECT_EQ(PointSetAdd(x, y, merged, mergedBits), PointSetAdd(x, y, scanned)) << x << ", " << y;
+      });
+    EXPECT_EQ(merged, scanned);
 
     TPointBits bits(a);
     // The probes -1, 256 and 257 do not fit a byte and would become 255, 0 and 1 if narrowed; Has
@@ -159,5 +218,26 @@
   EXPECT_EQ(reader.MaxIndex(), 2);
 }
 
+// The same on random boards, whose rows may end before the side of the board or run past it.
+TEST(BoardCopies, MarkedRandomBoardsReadAsMarkedCopies) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t side = 1 + random() % 21;
+    TSqureBoard board(side);
+    for (TSingleLine& row : board) {
+      row.resize(1 + random() % (side + 2));
+      for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(random() % 3);
+    }
+    const TPointSet marked = RandomSet(random, 5 + static_cast<int>(random() % 60));
+    TSqureBoard copy = CopySqureBoard(board);
+    MarkPointsOnBoard(marked, copy, 5);
+    const TMarkedBoard reader(board, marked, 5);
+    const int n = static_cast<int>(side);
+    for (int y = -1; y <= n; ++y)
+      for (int x = -1; x <= n; ++x) ASSERT_EQ(reader(x, y), ValueAt(copy, x, y)) << x << ", " << y;
+    EXPECT_EQ(reader.MaxIndex(), n - 1);
+  }
+}
+
 }  // namespace
 }  // namespace qz
